The button tests never look at the split button while its drop-down is open. The test parent resets the drop-down state as soon as the command arrives, so nothing checks that a press on the arrow holds the dropped state, or what ends it. The screenshot of the looks leaves the dropped look out too. Please cover the open drop-down: it stays dropped while the mouse button is held, ends when the parent resets it, and ends on release without a reset, with no click counted. Show the dropped look in both the classic and the themed row.

The frame's wxEVT_MENU handler in the fixture plays the parent of the button. It records the command and then calls button->ResetDropDownState() unconditionally. By the time a test regains control after Settle, the parent has therefore already cleared the state. A test that reads m_bDropped afterwards sees false, and it would see the same false if the button had never set the flag at all.

CCoolButton's contract is more specific than that. A press on the strip posts the drop-down command and shows the strip pressed until the parent calls ResetDropDownState, or until the next release. That gives one state and two independent ways out of it. With an immediate reset in the handler, neither the state nor the second way out can be observed separately, so the fixture itself is what needs to change first.

I want the handler's reset to be optional. A keepDropped member, false by default, lets a test say that the parent's menu is still open. The handler then records the command and leaves the button alone. Because the default keeps the immediate reset, tests that do not set the member get the same handler behaviour as today. Binding a second handler inside a test would be the alternative, but without a Skip call it would run in place of the fixture's handler and would have to record the command itself, so a flag read by the fixture's one handler is simpler.

The second need is a press without a release. The helper that calls sim.MouseClick() sends both, so the held moment passes before anything can be checked. LeavingWhileHeldClearsThePushedLook already spells out the right sequence by hand: move to x = 40, settle, press, settle. I can turn that into a PressAt helper that takes the x coordinate, use it there with 40, and use it with 130 for the arrow. The pointer position, the y of 15 and the two Settle calls stay as they are in that test.

Take a press at x = 130 as the example. With the present handler, kDropCmd goes into commands and ResetDropDownState runs straight away, so m_bDropped is false once the command has been handled, even with the mouse button still down. With keepDropped set, commands again holds just kDropCmd, but m_bDropped should be true after PressAt(130). A following sim.MouseUp() and Settle should turn it false, with clicks still 0.

I prefer two tests to one, since each way out deserves its own name when it fails. In the first, the test calls ResetDropDownState while the mouse button is still held, so a release cannot be what clears the flag. In the second, nobody calls the reset, so the release has to do it. Both also check that the release over the arrow counts no click, because the drop-down command stands in place of the click.

The first test ends with an ordinary click on the caption at x = 40, which should bring clicks to 1 and leave one command. That shows the button is usable again after the parent's reset. It also has a practical benefit: the second test presses at 130 right afterwards, and two quick presses at nearly the same spot could be taken for a double click by the toolkit. A press at 40 in between keeps them apart. For the same reason I avoid pressing the arrow twice within one test.

A failed check must not leave the simulated mouse button down, since that could disturb whichever test runs next. I therefore use EXPECT rather than ASSERT between PressAt and MouseUp. Comparing the whole commands vector with a one-element vector holding kDropCmd checks the count and the value together, and it needs no guarded index. I do not check the flag inside the menu handler itself, because whether the button sets it before or after posting is its own affair; what matters is the state after the press has settled.

The screenshot has the same gap. Its names are normal, hot, pressed and disabled, and the loop sets m_bHover, m_bPushed or calls Disable for the last three. A fifth look that sets m_bDropped fits the pattern. With columns 150 apart starting at 10, the fifth one starts at 610 and its 130 wide button ends at 740. The present frame width of 640 would cut it off, so I widen the frame to 790, which keeps the 50 pixels of margin that 640 leaves after 590.

The dropped picture stays something for the eye. I could draw the button into a bitmap with and without m_bDropped and compare pixels, but the themed strip is drawn by the platform's renderer and probably varies with the theme, so exact pixel expectations would be fragile. The state checks pin down the behaviour, and the picture shows both looks. The comments on the fixture, the layout and the flags need to follow, since they describe an unconditional reset, rows of four, and only hover and push as flags.

@@ -14,7 +14,8 @@
 {
 // Drives the split button with simulated mouse and keyboard input and counts what reaches the
 // frame: plain clicks as button events, the drop-down and find keys as menu events. The frame's
-// menu handler plays the parent and resets the drop-down state, so a later drop-down can start.
+// menu handler plays the parent and resets the drop-down state, so a later drop-down can start;
+// with keepDropped set it leaves the state alone, like a parent whose menu is still open.
 // Simulated input arrives with a delay, so Settle must run before results are checked. Two tests
 // skip the input and draw the looks from flags set directly.
 constexpr uint32_t kButtonId = 1458;
@@ -34,7 +35,7 @@
                     {
                         commands.push_back(guiplatform::CommandIds::FromWx(e.GetId()));
                         // The parent's menu would show here; then the release.
-                        button->ResetDropDownState();
+                        if (!keepDropped) button->ResetDropDownState();
                     });
         panel = new wxPanel(frame);
         button = new CCoolButton(panel, guiplatform::CommandIds::ToWx(kButtonId), "Merge",
@@ -52,8 +53,17 @@
         sim.MouseClick();
         Settle();
     }
+    // As ClickAt, but the mouse button stays down; the test releases it.
+    void PressAt(int x)
+    {
+        sim.MouseMove(button->ClientToScreen(wxPoint(x, 15)));
+        Settle();
+        sim.MouseDown();
+        Settle();
+    }
     wxPanel* panel = nullptr;
     CCoolButton* button = nullptr;
+    bool keepDropped = false;
     int clicks = 0;
     std::vector<uint32_t> commands;
     wxUIActionSimulator sim;
@@ -101,10 +111,7 @@
 
 TEST_F(ButtonFixture, LeavingWhileHeldClearsThePushedLook)
 {
-    sim.MouseMove(button->ClientToScreen(wxPoint(40, 15)));
-    Settle();
-    sim.MouseDown();
-    Settle();
+    PressAt(40);
     EXPECT_TRUE(button->m_bPushed);
     // The button is 30 high, so y = 200 is well outside it while the mouse button is still down.
     sim.MouseMove(button->ClientToScreen(wxPoint(40, 200)));
@@ -113,6 +120,37 @@
     sim.MouseUp();
     Settle();
     EXPECT_EQ(clicks, 0); // released outside
+}
+
+TEST_F(ButtonFixture, TheArrowStaysDroppedUntilTheParentResetsIt)
+{
+    keepDropped = true;
+    PressAt(130); // on the arrow
+    EXPECT_EQ(commands, std::vector<uint32_t>{kDropCmd});
+    EXPECT_TRUE(button->m_bDropped);
+    // The mouse button is still down, so it is the parent's call that clears the state.
+    button->ResetDropDownState();
+    EXPECT_FALSE(button->m_bDropped);
+    sim.MouseUp();
+    Settle();
+    EXPECT_EQ(clicks, 0);
+
+    // The caption takes clicks again.
+    ClickAt(40);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(ButtonFixture, TheReleaseEndsADropDownTheParentLeftOpen)
+{
+    keepDropped = true;
+    PressAt(130);
+    EXPECT_TRUE(button->m_bDropped);
+    sim.MouseUp();
+    Settle();
+    EXPECT_FALSE(button->m_bDropped);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(commands.size(), 1u);
 }
 
 TEST_F(ButtonFixture, DisabledTriangleKeepsItsBlackTip)
@@ -144,23 +182,24 @@
 TEST_F(ButtonFixture, ScreenshotOfTheLooks)
 {
     button->Hide();
-    frame->SetSize(wxSize(640, 200));
-    const char* names[] = {"normal", "hot", "pressed", "disabled"};
-    // Two rows of four: the columns start at 10, 160, 310 and 460, the rows at 20 and 80. The last
-    // button ends at 590, which is why the frame was widened to 640.
+    frame->SetSize(wxSize(790, 200));
+    const char* names[] = {"normal", "hot", "pressed", "disabled", "dropped"};
+    // Two rows of five: the columns start at 10, 160, 310, 460 and 610, the rows at 20 and 80. The
+    // last button ends at 740, which is why the frame was widened to 790.
     for (int themed = 0; themed < 2; ++themed)
-        for (int look = 0; look < 4; ++look)
+        for (int look = 0; look < 5; ++look)
         {
             CCoolButton* b =
                 new CCoolButton(panel, wxID_ANY, names[look],
                                 wxPoint(10 + look * 150, 20 + themed * 60), wxSize(130, 30));
             b->SetDropDownIds(0, kDropCmd);
             b->SetThemed(themed == 1);
-            // Hover and push are set as flags because one pointer cannot produce all looks at the
-            // same time.
+            // Hover, push and drop are set as flags because one pointer cannot produce all looks
+            // at the same time.
             if (look == 1) b->m_bHover = true;
             if (look == 2) b->m_bPushed = true;
             if (look == 3) b->Disable();
+            if (look == 4) b->m_bDropped = true;
         }
     new wxStaticText(panel, wxID_ANY, "classic (top), themed (bottom)", wxPoint(10, 150));
     sim.MouseMove(wxPoint(5, 5)); // no real hover
